On interpreters with dictionary watchers, a `DictStamp` can wrongly report its dictionaries as unchanged. If the interpreter is finalized and started again in one process, a stamp taken in the ended interpreter can match again and vouch for dictionaries that no longer exist. A stamp taken in the main interpreter can also vouch when a subinterpreter asks, and that reads shared state without the main interpreter's lock. Neither should happen. Facts learnt in an ended interpreter should also be dropped when the new one offers no state dictionary, because fast paths built on stale facts can give wrong results.

On an interpreter with dictionary watchers, a stamp does not compare its dictionaries one by one. `DictStamp::note` stores the current value of `dict_facts().changes` in `marks_`, and `unchanged()` compares `marks_[0]` with the value that the counter has now. That is sound only if the counter never returns to a value it had before, and only if it is read where it may safely be read. The present code breaks both conditions.

The first break is in `forget_facts_of_ended_interpreters`. When the main interpreter carries no mark, the function assigns `DictFacts{}` to the facts, and this sets `changes` back to 0 along with everything else. Forgetting the rest is right, because the watcher and the remembered dictionaries belonged to the interpreter that ended. The counter is different, since stamps held elsewhere still carry its old values. `fast_extract.cpp` keeps one in `facts.reached`, beside the globals it was reached from, and that storage probably outlives an interpreter when the library stays loaded.

Take a stamp noted while `changes` is 0, before any watched dictionary has changed. The interpreter ends, a new one starts, and the module is initialised again. Under the present lines the counter is 0 after the reset, so `unchanged()` compares 0 with 0 and returns true for dictionaries that are gone. If I carry the counter over and add one, it is at least 1 after the reset, and the same call returns false.

A stamp noted at 5 shows the delayed form of the same fault. Right after the reset it compares 5 with 0 and is correctly refused, but once watched dictionaries in the new interpreter have changed five times, it matches again. With the counter carried over, the new interpreter starts at 6 or higher and only counts upwards, so 5 cannot come back. The extra one matters: without it, a stamp taken after the last change in the old interpreter would still match immediately. A 64-bit counter leaves no practical concern about wrapping.

I considered giving each stamp an epoch or an interpreter pointer to compare. That needs another member in the class, which is declared in a header, and a pointer alone would not be enough, because a new interpreter may have the address of an ended one, as the comment on the forgetting function already says. A counter that is never set back gives the same guarantee with the data that stamps already hold.

The same function has a smaller hole. If `PyInterpreterState_GetDict` returns NULL, it returns before forgetting anything, so facts from an ended interpreter would survive into the new one. The safe answer is the opposite one: if there is nowhere to look for the mark, forget. The cost is that each initialisation in such an interpreter forgets again, and probably registers another watcher later. That is wasted work, whereas keeping stale facts risks a wrong answer. This makes it important to test for the main interpreter first, so that a subinterpreter can never clear facts that are not its own.

The second break is about who asks. `unchanged()` checks `complete_` and then reads the counter, whatever interpreter is running. A stamp completed in the main interpreter therefore returns true in a subinterpreter as long as the counter has not moved. From 3.12 on, a subinterpreter may run under its own lock, so this is also an unsynchronised read of a plain integer that the main interpreter may be incrementing. `note` has the mirror image of this problem: when `watch` fails, it sets `complete_` to false but still goes on to read the counter.

For `unchanged()` I require the running interpreter to be the main one before the counter is touched. `note` can simply return once `watch` has failed. The dictionary is then not counted, but callers cannot tell, because both `unchanged()` and `can_vouch()` are already false when `complete_` is false. A stamp with nothing noted still returns true from `unchanged()` in any interpreter, as it does today, and that path does not need the counter at all. The test for the main interpreter is now needed in several places, so I give it one small helper and use it in `keys_are_exact_text` as well, where the same comparison is written out.

The version-tag branch stays as it is. It compares the tag of each dictionary and has no shared counter to reset, so neither fault applies to it. On interpreters with watchers, the only difference callers can notice is that a stamp is refused in cases where it used to be accepted wrongly, and they then presumably do their full lookups again.

A test should embed the interpreter, run a function that takes the fast path, finalize, initialise again and rebind a module-level name that the function uses, then check that the new binding is found. A second test should warm the fast path in the main interpreter and run the same function in a subinterpreter with its own lock. At the level of the class, the point to pin down is that a stamp noted before the facts are forgotten never reports `unchanged()` afterwards, however many changes follow.

@@ -31,6 +31,9 @@
     int watcher = -1;
     PyInterpreterState* interpreter = nullptr;
     bool watcher_failed = false;
+    // Never set back, not even when the other facts are forgotten: a stamp
+    // may outlive the interpreter that it was taken in, and must not find
+    // its own count here again.
     std::uint64_t changes = 0;
 #else
     std::uint64_t verified_tags[verified_count] = {};
@@ -45,6 +48,12 @@
 
 
 #if TALLYSPAN_HAS_DICT_WATCHERS
+
+// Whether the facts may be touched now: they are the main interpreter's, and
+// any other one may be running under a lock that does not guard them.
+bool in_main_interpreter() {
+    return PyInterpreterState_Get() == PyInterpreterState_Main();
+}
 
 int on_dict_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
     DictFacts& facts = dict_facts();
@@ -84,17 +93,23 @@
 
 // An interpreter made after another one ended may have its address, but
 // none of its watchers: the facts are forgotten the first time that this
-// module is initialised in an interpreter that carries no mark of ours.
+// module is initialised in an interpreter that carries no mark of ours. One
+// that has no place for a mark may be a new one at any initialisation, so
+// there they are forgotten each time: to learn them again costs little, to
+// trust those of an ended interpreter may be wrong.
+//
+// The count of changes goes on from where it was, and one further, so that
+// no stamp taken before can match it, now or after more changes.
 void forget_facts_of_ended_interpreters() {
+    if (!in_main_interpreter()) return;
+    static const char mark[] = "log.tallyspan fast facts";
     PyObject* const state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (state == nullptr) return;
-    static const char mark[] = "log.tallyspan fast facts";
-    PyObject* found = PyDict_GetItemString(state, mark);
-    if (found != nullptr) return;
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
-    DictFacts& facts = dict_facts();
+    if (state != nullptr && PyDict_GetItemString(state, mark) != nullptr) return;
+    DictFacts& facts = dict_facts();
+    const std::uint64_t changes = facts.changes;
     facts = DictFacts{};
-    if (PyDict_SetItemString(state, mark, Py_True) != 0) PyErr_Clear();
+    facts.changes = changes + 1;
+    if (state != nullptr && PyDict_SetItemString(state, mark, Py_True) != 0) PyErr_Clear();
 }
 
 void remember_verified(DictFacts& facts, PyObject* dict) {
@@ -127,7 +142,7 @@
 bool keys_are_exact_text(PyObject* dict) {
     DictFacts& facts = dict_facts();
 #if TALLYSPAN_HAS_DICT_WATCHERS
-    const bool remembered = PyInterpreterState_Get() == PyInterpreterState_Main();
+    const bool remembered = in_main_interpreter();
 #else
     const bool remembered = true;
 #endif
@@ -170,7 +185,11 @@
         return;
     }
 #if TALLYSPAN_HAS_DICT_WATCHERS
-    if (!watch(dict)) complete_ = false;
+    if (!watch(dict)) {
+        // Perhaps in another interpreter, where the count is not ours to read.
+        complete_ = false;
+        return;
+    }
     marks_[count_] = dict_facts().changes;
 #else
     marks_[count_] = version_of(dict);
@@ -181,7 +200,11 @@
 bool DictStamp::unchanged() const {
     if (!complete_) return false;
 #if TALLYSPAN_HAS_DICT_WATCHERS
-    return count_ == 0 || marks_[0] == dict_facts().changes;
+    if (count_ == 0) return true;
+    // One count serves all watched dictionaries, so the first mark, which is
+    // the oldest, speaks for the others. Only the main interpreter may read
+    // the count; a stamp of its own vouches for nothing in another one.
+    return in_main_interpreter() && marks_[0] == dict_facts().changes;
 #else
     for (int i = 0; i < count_; ++i) {
         if (version_of(dicts_[i]) != marks_[i]) return false;
